The synthesiser accepts settings that it cannot render and quietly produces wrong sound. A note above B8 can come out an octave low, too high a filter cutoff makes the filter run away, and an echo delay of zero gives no echo at all. Rendering should stop with an exception that names the setting, its value and the accepted values. This covers notes, frequencies, envelope sustain levels, negative times, filter damping and cutoffs, and echo delay and feedback. Settings within range must sound exactly as before, and a time of zero must still mean at once.

These functions turn musical settings into fixed-point numbers, and they do it without checking whether a setting makes sense. In integer arithmetic a bad setting does not produce an obvious failure. It produces another plausible integer, which then ends up in the soundtrack. The only way to find the mistake is to hear it, and then to guess which instrument or part caused it.

noteStep is the clearest case. For note 108, which is C8, octavesDown is 11 / 12, so 0, and index is 0. For note 120, one octave higher, octavesDown is -1 / 12, which C++ truncates to 0, and index is 0 again. The two notes therefore become indistinguishable, and C9 sounds as C8. At note 131 octavesDown reaches -1, which is no longer a count of octaves to go down. The new check accepts notes from 0 to 119, the last note of the top octave, and reports note 120 as "Synth: note is 120, expected 0 to 119".

I could instead extend the arithmetic upwards, so that notes 120 to 127 get their real pitch. That would be a new capability rather than better error handling, and the existing octave calculation is clearly built to go down from the eighth octave. Negative notes do give a frequency today, but they are not MIDI notes, and MIDI notes are what this function is documented to take. A negative value most likely comes from a transposition that went wrong, so I reject it too.

frequencyStep has a similar problem because its result is cast to uint32_t. A frequency of 44100000 mHz, equal to the sample rate, yields exactly 2^32 before the cast and 0 after it, so the phase stands still. A negative frequency wraps to a large step. I accept 0 up to half the sample rate, which is 22050000 mHz. Zero stays legal because a phase that does not move is a meaningful request. The frequencies I know the instruments pass directly, 5500, 46000 and 170000 mHz, are far inside that range.

For times, the present code replaces anything that is not positive with one sample. For zero this is sensible, because zero means that the change happens at once. A negative time is different: no one asks for it on purpose, and it can come from an overflow when milliseconds are converted to samples. Today Envelope turns a negative attack into an immediate one, which is audible as a click but hard to trace. I keep the substitution for zero and reject values below it. Since the same conditional appears for the attack and in decayFactor, the rule moves into one small function, duration.

Envelope passes its decay and release through duration before it calls Synth::decayFactor, so the message can say which of the two is wrong. Calling Synth::decayFactor alone would only report a time constant. For a decay of 0, duration returns 1, and decayFactor gives the same factor for 1 as it does for 0 today, so the result does not change.

The sustain level is a Q15 gain, so it should lie between 0 and unity, which is 32768. A sustain of 40000 is shifted to 1310720000, while one at Q30 is 1073741824, so the envelope would settle above full level. The check belongs in the initialiser, before the shift, because left-shifting a negative value is undefined before C++20. This is why the range helpers return the value that they check.

The state-variable filter needs more than a fixed limit. The filter is documented as usable up to about 6 kHz, but the exact point at which this kind of filter stops settling depends on the damping. With f as the coefficient and d as the damping, it settles while d is positive and f^2 + 2 f d is less than 4. A hard limit at 6000 Hz would refuse cutoffs that are fine at low damping and still accept some that run away at high damping. I therefore test the condition itself in integers, and only settings that make the filter grow without bound are turned away.

Take a damping of 32768, which is 1.0, and a cutoff of 6000 Hz. The coefficient is 56023 at Q16, the left side of the condition is about 10.5 billion at Q32, and the limit is 17179869184, so the cutoff is accepted with the same frequency as today. At 9000 Hz the coefficient is 84035 and the sum is about 18.1 billion. The present code stores that coefficient, and the signal then grows by roughly 17 percent per sample. The new code throws "Synth: filter cutoff in Hz is 9000, expected 0 to 8675".

To make that message useful, highestCutoff steps down from half the sample rate to the highest cutoff that still settles. That loop would be too slow for an instrument that sweeps its cutoff during a note, so setCutoff runs it only after a cutoff has failed. The normal path costs three comparisons and a little integer arithmetic. The hertz bounds are tested first, so the square in settles cannot overflow. The sweep that I know of goes to about 5500 Hz, which passes even at a damping of 2.0.

OnePole is stable at any cutoff from zero up, because w / (1 + w) stays below one there, so it needs no upper limit. With a negative cutoff this breaks down: at -100 Hz w is -933 and coefficient becomes -946, and a one-pole filter with a negative coefficient moves away from its input. I reject only negative values, and I correct the comment, which claims the property for any cutoff.

addEcho mishandles short delays in two ways. With a delay of 0, echoes[i - delay] is the element being written and is still zero, so echoes[i] is just the track sample and there is no repeat. With a negative delay, size_t(delay) is enormous, the loop never runs, and no echo is computed. Feedback is the other risk: at 32768 each repeat is as loud as the one before, and above that the repeats grow. I require a delay of at least 1 and feedback strictly between minus one and one, so inverted repeats remain possible. Both checks run before the track is used.

I throw std::invalid_argument because constructors and functions that return samples have no spare value to signal an error. Clamping would keep the tool running, but it would also keep the wrong sound hidden. An assertion would disappear in a release build. If nothing in the tool catches the exception, the program ends, which is probably right for something that generates a soundtrack, but whether the tool prints the message clearly still has to be checked.

Tests should pin down both sides of each limit: notes 119 and 120, frequencies 22050000 and 22050001, sustain 32768 and 32769, and delays 1 and 0. For the filter, 8675 Hz should pass and 8676 Hz should fail at a damping of 32768, and a damping of 0 should fail in the constructor. One test should confirm that a time of 0 gives the same factor as a time of 1, and another that a message contains the setting, the value and the accepted range.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Synth {
 
@@ -28,6 +30,63 @@
 constexpr int64_t topOctave[12] = { 4186009, 4434922, 4698636, 4978032, 5274041, 5587652,
                                     5919911, 6271927, 6644875, 7040000, 7458620, 7902133 };
 constexpr int topOctaveFirstNote = 108; // C8
+constexpr int topOctaveLastNote = topOctaveFirstNote + 11; // B8
+
+// Refuses a setting. Any value put in its place would only hide the mistake
+// in the finished soundtrack.
+[[noreturn]] void reject(const char *setting, int64_t value, const std::string &expected)
+{
+    throw std::invalid_argument(std::string("Synth: ") + setting + " is " + std::to_string(value)
+                                + ", expected " + expected);
+}
+
+// These two hand back the value they have checked, for use in initialisers.
+int64_t atLeast(const char *setting, int64_t value, int64_t lowest)
+{
+    if (value < lowest)
+        reject(setting, value, "at least " + std::to_string(lowest));
+    return value;
+}
+
+int64_t inRange(const char *setting, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value < lowest || value > highest)
+        reject(setting, value, std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+// A time in samples, safe to divide by: zero means at once, which takes one
+// sample.
+int duration(const char *setting, int samples)
+{
+    atLeast(setting, samples, 0);
+    return samples > 0 ? samples : 1;
+}
+
+// The state-variable filter's coefficient for a cutoff, Q16.
+int64_t filterFrequency(int hertz)
+{
+    // 2 sin(pi f / rate) is close to 2 pi f / rate this far below Nyquist.
+    return int64_t(hertz) * 411775 / sampleRate;
+}
+
+// Whether the state-variable filter settles instead of growing without bound.
+// With coefficient f and positive damping d it does while f^2 + 2 f d < 4;
+// f is Q16 and d is Q15, so the comparison is made at Q32.
+bool settles(int64_t frequency, int64_t damping)
+{
+    return frequency * frequency + 4 * frequency * damping < (int64_t(4) << 32);
+}
+
+// The highest cutoff in Hz at which the filter settles. Searched step by step,
+// so only for the message about a cutoff that is already known to be wrong.
+int highestCutoff(int64_t damping)
+{
+    int hertz = sampleRate / 2;
+    while (hertz > 0 && !settles(filterFrequency(hertz), damping))
+        --hertz;
+    return hertz;
+}
 
 // 2^(c / 1200) for c = 0..100 cents, Q20: the fine tuning of a unison.
 int64_t centRatio(int cents)
@@ -41,11 +100,16 @@
 
 uint32_t frequencyStep(int64_t millihertz)
 {
+    // Above half the sample rate a tone aliases, and from the rate itself on
+    // the step no longer fits 32 bits.
+    inRange("frequency in mHz", millihertz, 0, int64_t(sampleRate) * 500);
     return uint32_t(((millihertz << 32) + sampleRate * 500) / (int64_t(sampleRate) * 1000));
 }
 
 uint32_t noteStep(int note)
 {
+    // Octaves are only counted downwards from the table, so it ends the range.
+    inRange("note", note, 0, topOctaveLastNote);
     const int semitone = (note - topOctaveFirstNote) % 12;
     const int octavesDown = (topOctaveFirstNote - note + 11) / 12;
     const int index = (semitone + 12) % 12;
@@ -96,14 +160,14 @@
 int64_t decayFactor(int timeConstant)
 {
     const int64_t one = int64_t(1) << 30;
-    return one - one / (timeConstant > 0 ? timeConstant : 1);
+    return one - one / duration("time constant in samples", timeConstant);
 }
 
 Envelope::Envelope(int attack, int decay, int sustain, int release)
-    : attackStep(one / (attack > 0 ? attack : 1))
-    , decayFactor(Synth::decayFactor(decay))
-    , sustain(int64_t(sustain) << 15)
-    , releaseFactor(Synth::decayFactor(release))
+    : attackStep(one / duration("envelope attack in samples", attack))
+    , decayFactor(Synth::decayFactor(duration("envelope decay in samples", decay)))
+    , sustain(inRange("envelope sustain", sustain, 0, unity) << 15)
+    , releaseFactor(Synth::decayFactor(duration("envelope release in samples", release)))
 {
 }
 
@@ -137,14 +201,17 @@
 }
 
 StateVariableFilter::StateVariableFilter(int damping)
-    : damping(damping)
+    : damping(atLeast("filter damping", damping, 1))
 {
 }
 
 void StateVariableFilter::setCutoff(int hertz)
 {
-    // 2 sin(pi f / rate) is close to 2 pi f / rate this far below Nyquist.
-    frequency = int64_t(hertz) * 411775 / sampleRate; // Q16
+    // Sweeps call this often, so the exact limit is only worked out for the
+    // message, once the cutoff is known to lie outside it.
+    if (hertz < 0 || hertz > sampleRate / 2 || !settles(filterFrequency(hertz), damping))
+        inRange("filter cutoff in Hz", hertz, 0, highestCutoff(damping));
+    frequency = filterFrequency(hertz);
 }
 
 int StateVariableFilter::lowPass(int input)
@@ -157,7 +224,9 @@
 
 OnePole::OnePole(int hertz)
 {
-    // w / (1 + w) with w = 2 pi f / rate: stays below one at any cutoff.
+    atLeast("one-pole cutoff in Hz", hertz, 0);
+    // w / (1 + w) with w = 2 pi f / rate: stays below one at any cutoff from
+    // zero up.
     const int64_t w = int64_t(hertz) * 411775 / sampleRate; // Q16
     coefficient = (w << 16) / ((int64_t(1) << 16) + w);
 }
@@ -170,6 +239,11 @@
 
 void addEcho(Samples &track, int delay, int feedback, int wet)
 {
+    atLeast("echo delay in samples", delay, 1);
+    // At a feedback of one the repeats never fade, and beyond it they grow.
+    // Negative feedback is fine: it turns every other repeat upside down.
+    inRange("echo feedback", feedback, 1 - unity, unity - 1);
+
     Samples echoes(track.size(), 0);
     for (size_t i = size_t(delay); i < track.size(); ++i)
         echoes[i] = track[i - delay] + scaled(echoes[i - delay], feedback);
